In the sync command, reporting an error line and choosing the failure exit status are one operation, so reporting refused records has to discard a status it never wanted. Separate the two and write terminal lines in one place, with output and exit statuses unchanged.

`failWith` does two jobs: it prints a message on standard error as one line prefixed with `zarn: `, and it returns 1 so that a caller can write `return failWith(...)`. That suits a sync that stops. The loop over `outcome.refused` only needs the first job, because the function then returns `kSyncRefusedStatus`. It therefore calls `(void)failWith(refusal)`, which reads as if each refusal ended the command with status 1. Besides that, `failWith` and `say` each repeat the same sequence of converting to UTF-8, printing with a newline and flushing, and their output differs only in the stream, the prefix and the replacement of line breaks.

I put the printing and flushing into `writeLine`, which takes the stream. `complain` builds on it with the prefix and the replacement of line breaks, and `failWith` becomes `complain` plus `return 1`. The refusal loop can then call `complain` directly. Dropping the return value from `failWith` instead would force every failing path to spell out its own `return 1`, which is worse than what is there now. I keep `say` as a thin wrapper, so that progress output still has a short name and its caller does not have to mention `stdout`.

The line break replacement has to stay in `complain` and not move into `writeLine`, because `say` does not alter its text today. The flush after each line also has to stay, since it lets a script reading a pipe follow the progress as it happens. The message still goes through a `%s` format, so a percent sign in a server's reason remains harmless.

For a refusal `"Card A:\ntoo large"`, the present code prints `zarn: Card A: too large` and throws away the 1; the new code prints the same line and has no status to throw away. For `say("Done")`, both print `Done` on standard output. A test should pin down that two refusals give two prefixed lines on standard error and the exit status `kSyncRefusedStatus`, which is 3.

@@ -13,19 +13,27 @@
 
 namespace {
 
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// One line on standard error, whatever line breaks the message holds.
+void complain(const QString& message)
+{
+    writeLine(stderr, u"zarn: "_s + QString(message).replace(u'\n', u' '));
+}
+
 int failWith(const QString& message)
 {
-    QString line = message;
-    line.replace(u'\n', u' ');
-    std::fprintf(stderr, "zarn: %s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    complain(message);
     return 1;
 }
 
 void say(const QString& line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         // The sync ran, but not every record is on the server: a status of
         // its own, so a script can tell it from a sync that failed.
         for (const QString& refusal : outcome.refused)
-            (void)failWith(refusal);
+            complain(refusal);
         return kSyncRefusedStatus;
     }
     return 0;
